The overlay benchmarks say too little to judge a result by. Reading the 100,000-vertex track prints only a time, and the peak memory shown for a user's own file does not tell how much of it the reading caused. A file that cannot be read ends the run without a result for that benchmark, and a paint that draws nothing looks like a fast one. Each benchmark should report what the overlay holds and how fast it is handled. Reading a file should show its memory growth or the reason for failure, and painting should show how many pixels changed. Generating the sample track should stay outside the measured time.

The three benchmarks measure related work but describe it unevenly. BM_ReadOverlay100k sets no counters at all, so its output is a bare time. BM_ReadOverlayFile gives vertices and peak_MB, and BM_PaintOverlay100k gives vertices alone. Somebody who reads a file of their own and wants to compare it with the sample track has to work out a rate by hand, and for the track the vertex count has to be taken from the benchmark's name. I want the same basic figures from all three, and then the few extra ones that make sense for each.

The common part is the vertex count, the item count and vertices per second. Items matter because a file with one long line and a file with the same positions spread over thousands of points are different work for the reader. A small helper, report_contents, sets these three counters. It takes two counts instead of an Overlay, because the file benchmark destroys its overlay in each iteration and keeping the last one alive would change what that benchmark holds in memory. The rate uses the library's kIsIterationInvariantRate flag, so it follows the iteration count that the library chooses.

For the two reading benchmarks I also call SetBytesProcessed, which prints throughput. In BM_ReadOverlay100k this needs the size of the text, so I take the reference from track() before the loop. That has a second benefit: today track() is called inside the timed statement, and since it most likely builds its text on the first call, the first iteration pays for generating the track as well as for parsing it. The timed statement itself stays a parse wrapped in DoNotOptimize. The counts come from one more parse after the loop, when the timer has stopped. That costs one untimed parse for each call of the benchmark, which I accept in exchange for leaving the measured statement alone.

The memory figure needs a reference point. ru_maxrss is the highest value the process has ever reached, so peak_MB mixes the program's own memory and anything that ran earlier with what the file took. I sample the peak before the loop and report the difference as peak_growth_MB, and peak_MB keeps its name and meaning. Suppose the peak is 10 MB before the loop and 70 MB after it: the present lines show 70, and the new ones show 70 and a growth of 60. If an earlier benchmark has already pushed the peak to 120 MB and the file needs less than that, the present lines show 120 with no hint that the figure is unrelated to the file. The new ones show 120 and a growth of 0.

That zero is a limit of the measure and not a claim that reading is free, so a comment beside the counter says so. The same happens in a second repetition within one process. Measuring current resident memory instead would avoid this, but it would miss the transient peak during parsing, and that peak is the very thing this benchmark is meant to expose. The high-water mark is therefore still the right source.

Failure is the other gap in BM_ReadOverlayFile. Overlay::read refuses an oversized or invalid file with a RuntimeError that names the file and the fault, and nothing in the function catches it. With TOLM_OVERLAY_BENCH_FILE set to a file of broken JSON, the exception leaves the benchmark function and probably terminates the whole program. I catch std::exception around the loop and pass what() to SkipWithError, the same call that already handles an unset variable. The benchmark is then marked as failed with the message, and the others still run. This relies on RuntimeError deriving from std::exception, which is probably so but should be checked; if it does not, the behaviour is simply what it is today.

The file's size comes from std::filesystem::file_size with an error_code. By that point the reading has succeeded, so a failure to get the size should cost only the throughput figure and not the whole result. That is why the overload that does not throw is the suitable one.

Painting has a quieter weakness. Its vertices counter describes the overlay and not the picture, so if the view were moved away from the track, the benchmark would become very fast and still report the same vertex count. I count the pixels that still have the background colour and report the rest as painted_pixels. For the 1024 x 768 surface there are 786,432 pixels, so an overlay that misses the view gives 0, while one in view gives a positive number. The count runs after the loop, so it is not timed. The fill colour gets a name, because the surface and the count must agree on it.

There is no assertion to add here, since these are measurements, but a few runs are worth checking by hand. The file benchmark should be run with a valid file, with a path that does not exist and with the variable unset. The first should show both memory counters, and the other two should each show an error line while the program carries on. The paint benchmark should show a painted_pixels value above zero, and it should not depend on the number of iterations, because painting the same overlay again should touch the same pixels.

@@ -4,6 +4,10 @@
 //
 //   build/linux/bench/overlay_bench
 //   TOLM_OVERLAY_BENCH_FILE=big.OVR build/linux/bench/overlay_bench --benchmark_filter=File
+//
+// Each reports the overlay's vertices and items and the vertices handled a second. Reading adds the
+// bytes read a second, and for your own file how far it raised the peak; painting adds the number of
+// pixels the overlay changed.
 
 #include "engine/map_view.h"
 #include "engine/overlay.h"
@@ -14,9 +18,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +52,27 @@
     return text;
 }
 
+// What the overlay holds, and how fast the benchmark gets through it.
+void report_contents(benchmark::State& state, std::size_t vertices, std::size_t items) {
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["vertices_per_s"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The most memory the process has held so far.
+double peak_megabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_ReadOverlay100k(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(tolm::engine::Overlay::parse(track(), "bench"));
+    const std::string& text = track();  // made before the clock starts
+    for (auto _ : state) benchmark::DoNotOptimize(tolm::engine::Overlay::parse(text, "bench"));
+    const auto overlay = tolm::engine::Overlay::parse(text, "bench");
+    report_contents(state, overlay.vertex_count(), overlay.items().size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadOverlay100k)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +83,27 @@
         state.SkipWithError("TOLM_OVERLAY_BENCH_FILE names no overlay file");
         return;
     }
+    const double peak_before = peak_megabytes();
     std::size_t vertices = 0;
-    for (auto _ : state) vertices = tolm::engine::Overlay::read(path).vertex_count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::size_t items = 0;
+    try {
+        for (auto _ : state) {
+            const auto overlay = tolm::engine::Overlay::read(path);
+            vertices = overlay.vertex_count();
+            items = overlay.items().size();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const double peak = peak_megabytes();
+    report_contents(state, vertices, items);
+    state.counters["peak_MB"] = peak;
+    // 0 when an earlier benchmark or repetition in this process already held as much.
+    state.counters["peak_growth_MB"] = peak - peak_before;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReadOverlayFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,14 +112,19 @@
     tolm::engine::MapView view;
     view.set_size(1024, 768);
     view.show_rectangle(-123.0, 45.8, -122.2, 44.8);
-    tolm::platform::RasterSurface surface(1024, 768, 0xFFFFFFFFu);
+    constexpr std::uint32_t background = 0xFFFFFFFFu;
+    tolm::platform::RasterSurface surface(1024, 768, background);
     tolm::platform::CairoPainter painter(surface);
     painter.set_antialias(true);
     for (auto _ : state) {
         overlay.paint(painter, view, false);
         painter.flush();
     }
-    state.counters["vertices"] = static_cast<double>(overlay.vertex_count());
+    report_contents(state, overlay.vertex_count(), overlay.items().size());
+    // 0 tells that the view missed the overlay, and that the time is of painting nothing.
+    const std::size_t pixels = std::size_t(surface.width()) * std::size_t(surface.height());
+    const auto blank = std::count(surface.pixels(), surface.pixels() + pixels, background);
+    state.counters["painted_pixels"] = static_cast<double>(pixels) - static_cast<double>(blank);
 }
 BENCHMARK(BM_PaintOverlay100k)->Unit(benchmark::kMillisecond);
 
